The logistic regression tests only fit responses that are exactly 0 or 1, with weights that are all positive. `logit` also accepts any response in [0, 1] and weights of zero, and grouped or masked data relies on both, so a regression there would go unnoticed.

Please cover fractional responses and zero-weight rows in the closed-form, score-equation and failure-status tests. A zero-weight row should not influence the fit but should still get a fitted probability, and it should not hide collinearity or separation among the remaining rows. The existing checks must stay as strict as they are.

The contract of `logit` is wider than what the tests use. Its header says that `w` holds one non-negative weight per row and that `y` lies in [0, 1]. The tests give it responses of 0 and 1 and weights above zero, or no weights at all. A solver that treated `y` as a label, or that skipped or miscounted rows of weight zero, could pass these tests and still break the documented behaviour.

Both inputs are ordinary ones for a weighted logit. A fractional response with a weight is how grouped data arrives: one row holds the share of ones and the total weight of its group. A zero weight is how a row is masked without changing the shape of `X`. I therefore want each existing kind of check, namely closed form, score equations and status, to meet both inputs, rather than add one smoke test that only asks for convergence.

The intercept-only test is the simplest place to start, because the fitted probability must equal the weighted share of `y` whatever values `y` takes. I take the responses 0.5, 1, 0.25 and 1 with the weights 2, 1, 4 and 0. The weighted sum is 1 + 1 + 1 = 3 and the total weight is 7, so the probability is 3/7 and the coefficient is log(3/4). If the last row were wrongly counted with weight one, the share would be 4/8 and the coefficient 0, so the check separates the two cases clearly. Under the present lines nothing in this test notices such a mistake.

The saturated test has a natural grouped counterpart. Its weighted fit gives the probabilities 1/4 at x = 0 and 4/5 at x = 1, so two rows with those shares as responses, weighted by the group totals 4 and 5, must give the same two coefficients. I check them against `logit_of`, as the unit-weight fit just above does for its intercept, so the expected values do not come from a second run of the solver.

I add a third row to that grouped fit, at x = 2, with response 0 and weight zero. It must not move the coefficients, but `prob` holds one entry per row of `X`, so the row still needs a fitted probability. The intercept is -log 3 and the slope is log 4 + log 3 = log 12, which makes the odds at x = 2 equal to 144/3 = 48 and the probability 48/49. The response of 0 disagrees strongly with that value, so any leaked influence from the row would show in the coefficients as well.

For the unsaturated model, the present loop recomputes `eta` and `p` from the coefficients and checks that each score component is within 1e-13 of zero. The loop is written out for three columns and eight rows inside the test. I need the same check for a second response vector, and again for a fit in the failure test, so I move it into a helper, `expect_maximum`, that takes its sizes from `X`. Copying the loop would be shorter to think about, but the copies could drift apart in their tolerances. The helper keeps 1e-15 for the probabilities and 1e-13 for the score, and it also asserts convergence and the lengths of `coef` and `prob`.

In that test I then fit fractional responses with rows 2 and 6 at weight zero. The maximum is finite, because the positively weighted rows with responses strictly between 0 and 1 span all three columns. I also change the responses of the two masked rows to 1 and expect exactly the same coefficients. Exact equality is justified here: the sums are documented to run over the rows in order, and a zero weight contributes a zero term whichever finite response it multiplies. The determinism check next to it already compares coefficients exactly.

The failure statuses deserve the same attention, because a masked row can change the rank of what remains. With two rows at x = 0 and two at x = 1, unit weights converge. If the weights at x = 1 are zero, the diagonal entry for the slope in the weighted Gram matrix is exactly 0, so the header's definition of `Singular` applies. I check both results on the same matrix, so that the weights are the only difference between them.

Separation needs two cases. The present assertion accepts either `Separated`, or `Converged` with `prob[3]` above 0.999, and I keep that tolerance as it is, since which of the two occurs depends on rounding. I give the condition a name, `runs_off`, so that a second fit can use it unchanged. That fit adds a row at x = -3 with response 1. With positive weight this row would break the separation, but with weight zero it must not.

The other case keeps the matrix `sep` but softens the responses to 0.1, 0.1, 0.9 and 0.9. They rise with x just like the separated ones, yet the likelihood now has a finite maximum, because running any probability to 0 or 1 costs an unbounded amount. `expect_maximum` therefore applies, here with empty weights, which it reads as ones in the same way as `logit`. This catches a solver that judges separation from the ordering of the rows alone.

I leave out the case where every weight is zero. The Gram matrix is then zero, and `Singular` is probably the result, but such a fit has no data at all and the case with one masked group already exercises the rank check. I also do not pin iteration counts for the new fits: those depend on the path Newton's method takes, while the shares, the score equations and the statuses follow from the model itself.

@@ -16,6 +16,26 @@
 
 double logit_of(double p) { return std::log(p / (1.0 - p)); }
 
+// Checks that f maximises the weighted likelihood: it converged, its
+// probabilities are those of its coefficients, and the score X^T W (y - p),
+// computed here from the coefficients, vanishes. Empty w: unit weights.
+void expect_maximum(const Mat& X, const V& y, const V& w, const LogitFit& f) {
+  ASSERT_EQ(f.status, LogitStatus::Converged);
+  ASSERT_EQ(f.coef.size(), X.cols);
+  ASSERT_EQ(f.prob.size(), X.rows);
+  for (std::size_t k = 0; k < X.cols; ++k) {
+    double score = 0.0;
+    for (std::size_t i = 0; i < X.rows; ++i) {
+      double eta = 0.0;
+      for (std::size_t j = 0; j < X.cols; ++j) eta += f.coef[j] * X(i, j);
+      const double p = 1.0 / (1.0 + std::exp(-eta));
+      EXPECT_NEAR(f.prob[i], p, 1e-15);
+      score += (w.empty() ? 1.0 : w[i]) * (y[i] - p) * X(i, k);
+    }
+    EXPECT_NEAR(score, 0.0, 1e-13);
+  }
+}
+
 // Intercept only: the fitted probability is the weighted share of ones,
 // here (2 + 3) / (2 + 3 + 1 + 1 + 0.5) = 2/3.
 TEST(Logit, InterceptOnlyIsTheWeightedShare) {
@@ -26,6 +46,12 @@
   ASSERT_EQ(f.status, LogitStatus::Converged);
   EXPECT_NEAR(f.coef[0], std::log(2.0), 1e-14);
   for (const double p : f.prob) EXPECT_NEAR(p, 2.0 / 3.0, 1e-15);
+  // Fractional responses, and a last row of weight zero: the share is
+  // (2 * 0.5 + 1 * 1 + 4 * 0.25) / (2 + 1 + 4) = 3/7.
+  const LogitFit g = logit(from_rows({{1}, {1}, {1}, {1}}), V{0.5, 1, 0.25, 1}, V{2, 1, 4, 0});
+  ASSERT_EQ(g.status, LogitStatus::Converged);
+  EXPECT_NEAR(g.coef[0], std::log(0.75), 1e-14);
+  for (const double p : g.prob) EXPECT_NEAR(p, 3.0 / 7.0, 1e-14);
 }
 
 // One binary regressor with an intercept is saturated: each group's fitted
@@ -45,6 +71,15 @@
   const LogitFit u = logit(X, y, {});
   EXPECT_NEAR(u.coef[0], logit_of(1.0 / 3.0), 1e-13);
   EXPECT_NEAR(u.coef[1], 2.0 * std::log(2.0), 1e-13);
+  // The weighted data grouped: one row per group, its response the share and
+  // its weight the total. The third row has weight zero and moves nothing,
+  // but still gets its probability: the odds at x = 2 are 12^2 / 3 = 48.
+  const LogitFit g = logit(from_rows({{1, 0}, {1, 1}, {1, 2}}), V{0.25, 0.8, 0}, V{4, 5, 0});
+  ASSERT_EQ(g.status, LogitStatus::Converged);
+  EXPECT_NEAR(g.coef[0], logit_of(0.25), 1e-13);
+  EXPECT_NEAR(g.coef[1], logit_of(0.8) - logit_of(0.25), 1e-13);
+  ASSERT_EQ(g.prob.size(), 3u);
+  EXPECT_NEAR(g.prob[2], 48.0 / 49.0, 1e-14);
 }
 
 // Not saturated: the maximum is where the weighted score X^T W (y - p)
@@ -64,24 +99,27 @@
   const LogitFit f = logit(X, y, w);
   ASSERT_EQ(f.status, LogitStatus::Converged);
   EXPECT_LT(f.iterations, 15u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    double score = 0.0;
-    for (std::size_t i = 0; i < 8; ++i) {
-      const double eta = f.coef[0] * X(i, 0) + f.coef[1] * X(i, 1) + f.coef[2] * X(i, 2);
-      const double p = 1.0 / (1.0 + std::exp(-eta));
-      EXPECT_NEAR(f.prob[i], p, 1e-15);
-      score += w[i] * (y[i] - p) * X(i, k);
-    }
-    EXPECT_NEAR(score, 0.0, 1e-13);
-  }
+  expect_maximum(X, y, w, f);
   // Deterministic: the same bits twice.
   EXPECT_EQ(logit(X, y, w).coef, f.coef);
+  // Fractional responses and two rows of weight zero: the same equations
+  // hold, and the responses of those two rows do not change a bit.
+  V shares{0.2, 0.9, 0, 0.6, 1, 0.35, 0.1, 0.75};
+  const V masked{1, 2, 0, 0.5, 1, 1.5, 0, 1};
+  const LogitFit g = logit(X, shares, masked);
+  expect_maximum(X, shares, masked, g);
+  shares[2] = shares[6] = 1.0;
+  EXPECT_EQ(logit(X, shares, masked).coef, g.coef);
 }
 
 TEST(Logit, FailuresAreStatuses) {
   // Two identical columns: the information matrix is singular.
   const Mat dup = from_rows({{1, 2, 2}, {1, 3, 3}, {1, 5, 5}, {1, 1, 1}});
   EXPECT_EQ(logit(dup, V{0, 1, 1, 0}, {}).status, LogitStatus::Singular);
+  // Weight zero on every row at x = 1 leaves nothing to tell the slope from.
+  const Mat two = from_rows({{1, 0}, {1, 0}, {1, 1}, {1, 1}});
+  EXPECT_EQ(logit(two, V{0, 1, 0, 1}, {}).status, LogitStatus::Converged);
+  EXPECT_EQ(logit(two, V{0, 1, 0, 1}, V{1, 1, 0, 0}).status, LogitStatus::Singular);
   // x separates y: the coefficients run off, so a short cap does not converge
   // and a long one ends with fitted probabilities at 0 and 1.
   const Mat sep = from_rows({{1, -2}, {1, -1}, {1, 1}, {1, 2}});
@@ -90,8 +128,17 @@
   EXPECT_EQ(short_run.status, LogitStatus::NotConverged);
   EXPECT_EQ(short_run.iterations, 3u);
   const LogitFit f = logit(sep, y, {});
-  EXPECT_TRUE(f.status == LogitStatus::Separated ||
-              (f.status == LogitStatus::Converged && f.prob[3] > 0.999));
+  const auto runs_off = [](const LogitFit& fit) {
+    return fit.status == LogitStatus::Separated ||
+           (fit.status == LogitStatus::Converged && fit.prob[3] > 0.999);
+  };
+  EXPECT_TRUE(runs_off(f));
+  // A fifth row that would break the separation does not with weight zero.
+  const Mat five = from_rows({{1, -2}, {1, -1}, {1, 1}, {1, 2}, {1, -3}});
+  EXPECT_TRUE(runs_off(logit(five, V{0, 0, 1, 1, 1}, V{1, 1, 1, 1, 0})));
+  // Responses inside (0, 1) in the same order have a finite maximum.
+  const V soft{0.1, 0.1, 0.9, 0.9};
+  expect_maximum(sep, soft, {}, logit(sep, soft, {}));
 }
 
 TEST(Logit, FactorNonsingularRefusesRoundingSingularMatrices) {
